The end-of-import notice test leaves three things open. The window is either in front or in the background for the whole import, so it does not show that only the moment the import ends counts. Where no notice is due, the test checks the window's own signal but not what reached the desktop. An import that is stopped and started again is not tried.

Please cover switching windows while an import runs, in both directions, and a short restarted import. Please also check what the notification service received in every case, including the one without a bus.

The rule I want to pin down is in the declaration of `ImportEndNotice`: it tells the user that a long import has ended while the window was not the active one. The rule therefore has two parts, the length of the run and the state of the window at its end. The present test puts one window in front before the import starts and leaves it there until the import is over. An implementation that looked at the window when the import started would pass all three present rows.

The second weakness is in the cases where nothing should be sent. The test compares `given.count()` with 0 and returns at once. That shows that `noticeGiven` was not emitted, but it says nothing about the bus. If a notification went out without the signal, the stand-in service would receive it after the test had stopped looking, and the next row would clear it away with `m_service.calls.clear()`.

Even where a notice is due, `QTRY_COMPARE(m_service.calls.size(), 1)` is satisfied as soon as the first call arrives. A duplicate that arrives a moment later would not be noticed. The check I want is the same for all rows: once everything sent has been delivered, the service holds exactly one call or none.

Waiting a fixed time for a message that should not come is the obvious way to do that, but it is slow and still proves little on a busy machine. D-Bus gives me something better, because messages from one connection to one receiver keep their order. So `allArrived` sends a notification of its own through `ImportEndNotice::notify` on `QDBusConnection::sessionBus()` and waits until it is the last entry in `calls`. It then removes that entry, and what remains is what the window sent.

This relies on two things outside the test. One is that the window sends over the same session bus connection, which is probably so, since the bus address is set for exactly that purpose. The other is that `notify` returns true when the bus is there. Its declaration promises false only for a missing bus, so I treat a false result as a failure of the helper. If the window did use another connection, the check would become weaker, and where a notice is due it could also fail wrongly.

For the window state I replace the `active` column with `activeAtStart` and `activeAtEnd`. The three existing rows keep their names, durations and expectations, with the same value in both columns. Two new rows cross the values: a long import that starts in front and is left for another window must be told of, and one that starts in the background and is come back to must not be. The test brings the right window to the front once before `holdIn` and once more just before `release`.

The row that starts in front and ends in the background shows the gain. The clock starts at 1,000,000, the run is held in the searching phase, and the clock moves by `longImportMs`, which is 20,000. The present lines cannot express this row: with `active` true they expect 0 notices, and with `active` false the page is never in front. The new lines activate the page, start the import, activate the other window, let the import finish, and expect one signal and one call on the service.

The restarted import concerns the other half of the rule. `ImportEndNotice` keeps the time at which the running import started, and that time has to be forgotten when the run ends. Take a first run that starts at 1,000,000 and is stopped at 1,019,999, which is one millisecond short of a long import. After a pause of 100,000 the second run starts at 1,119,999 and ends at 1,139,998. Measured from its own start it took 19,999, so no notice is due. Measured from a start time left over from the first run it would seem to take 139,998, and a notice would go out.

I stop the first run with `cancelImport` instead of letting it finish, for two reasons. It is the situation a user is likely to be in when importing again straight away, and it ends the first run before anything is copied, so the second run meets the same folders. The cancel comes while the run is held at the free-space gate, and the fixture's routine ignores the cancellation, so the run should end only when `release` opens that gate. Whether a long cancelled run deserves a notice is a separate question, and I keep the first run short so that the test takes no position on it.

Two tests now need the same page, second window and adjustable clock, so I move that setup into a small `Stage` struct and do not copy it. The order matters here: the present code loads the list and chooses the folders before it makes the `HomePage`. Members are constructed in declaration order, so a `ReadyHarness` that does both in its constructor, declared ahead of the page, keeps that sequence. It also means that the page is destroyed before the controller it refers to, as it is today.

`Stage::show` and `Stage::bringToFront` return a bool because `QVERIFY` returns from the function it stands in, and inside a helper that would not stop the test. The callers wrap them in `QVERIFY`, as the test already does with `holdIn` and `release`. In the existing test I keep a local reference named `h`, so the checks on the log line and the destination folder can stay as they are.

The case without a bus checks today only that `notify` returns false. Its comment also says that nothing is sent, and with `allArrived` I can check that too: a fallback to the real session bus would show up on the service. I clear the calls first, so that a failure in an earlier test cannot leak into this one.

No existing expectation becomes looser. The signal count is still compared, the contents of the call are still checked where a notice is due, and the wait for one call becomes an exact count taken after delivery. The run length is still tested at 20,000 and at 19,999, so the boundary stays pinned from both sides.

@@ -39,6 +39,36 @@
     }
 };
 
+// A list and folders ready for an import, before the page is made.
+struct ReadyHarness : Harness {
+    ReadyHarness() {
+        loadRows(1);
+        chooseFolders();
+    }
+};
+
+// The page, another window that can stand in front of it, and the notice's clock, which the test moves.
+struct Stage {
+    ReadyHarness h;
+    qint64 now = 1'000'000;
+    HomePage page{h.controller, nullptr};
+    QWidget other;
+
+    bool show() {
+        page.importEndNotice()->setClock([this] { return now; });
+        page.show();
+        if (!QTest::qWaitForWindowExposed(&page))
+            return false;
+        other.show();
+        return true;
+    }
+    bool bringToFront(bool pageInFront) {
+        QWidget *front = pageInFront ? static_cast<QWidget *>(&page) : &other;
+        front->activateWindow();
+        return QTest::qWaitForWindowActive(front);
+    }
+};
+
 } // namespace
 
 class TestImportEndNotice : public QObject {
@@ -47,6 +77,21 @@
 private:
     QProcess m_bus;
     FakeNotifications m_service;
+
+    // Waits until every notification sent so far has arrived: the bus keeps the order of one sender's
+    // messages, so a last one sent from here comes after them. It is taken out of the calls again.
+    bool allArrived() {
+        const QString last = QStringLiteral("Last one");
+        if (!ImportEndNotice::notify(QDBusConnection::sessionBus(), last, QString()))
+            return false;
+        const auto arrived = [&] {
+            return !m_service.calls.isEmpty() && m_service.calls.last().summary == last;
+        };
+        if (!QTest::qWaitFor(arrived, 10000))
+            return false;
+        m_service.calls.removeLast();
+        return true;
+    }
 
 private slots:
     // A session bus of the test's own, with the stand-in service on it; the window's own connection to
@@ -79,41 +124,38 @@
     // Only a run that took long and ended while the window was in the background is told of.
     void longImportInTheBackground_data() {
         QTest::addColumn<qint64>("took");
-        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("activeAtStart");
+        QTest::addColumn<bool>("activeAtEnd");
         QTest::addColumn<bool>("told");
-        QTest::newRow("long, in the background") << qint64(ImportEndNotice::longImportMs) << false << true;
-        QTest::newRow("short, in the background")
-            << qint64(ImportEndNotice::longImportMs - 1) << false << false;
-        QTest::newRow("long, in front") << qint64(5 * ImportEndNotice::longImportMs) << true << false;
+        const qint64 longRun = ImportEndNotice::longImportMs;
+        QTest::newRow("long, in the background") << longRun << false << false << true;
+        QTest::newRow("short, in the background") << longRun - 1 << false << false << false;
+        QTest::newRow("long, in front") << 5 * longRun << true << true << false;
+        QTest::newRow("long, left for another window") << longRun << true << false << true;
+        QTest::newRow("long, come back to") << 5 * longRun << false << true << false;
     }
 
     void longImportInTheBackground() {
         QFETCH(qint64, took);
-        QFETCH(bool, active);
+        QFETCH(bool, activeAtStart);
+        QFETCH(bool, activeAtEnd);
         QFETCH(bool, told);
         m_service.calls.clear();
-        Harness h;
-        h.loadRows(1);
-        h.chooseFolders();
-        HomePage page(h.controller, nullptr);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QWidget other;
-        other.show();
-        QWidget *front = active ? static_cast<QWidget *>(&page) : &other;
-        front->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(front));
-        qint64 now = 1'000'000;
-        page.importEndNotice()->setClock([&now] { return now; });
-        QSignalSpy given(page.importEndNotice(), &ImportEndNotice::noticeGiven);
+        Stage stage;
+        Harness &h = stage.h;
+        QVERIFY(stage.show());
+        QVERIFY(stage.bringToFront(activeAtStart));
+        QSignalSpy given(stage.page.importEndNotice(), &ImportEndNotice::noticeGiven);
 
         QVERIFY(h.holdIn(ImportPhase::searching));
-        now += took;
+        stage.now += took;
+        QVERIFY(stage.bringToFront(activeAtEnd));
         QVERIFY(h.release());
         QCOMPARE(given.count(), told ? 1 : 0);
+        QVERIFY(allArrived());
+        QCOMPARE(m_service.calls.size(), told ? 1 : 0);
         if (!told)
             return;
-        QTRY_COMPARE(m_service.calls.size(), 1);
         const FakeNotifications::Call &call = m_service.calls.first();
         QCOMPARE(call.app, QStringLiteral("Corvella Desktop"));
         QCOMPARE(call.icon, QStringLiteral("com.corvella.desktop"));
@@ -125,12 +167,38 @@
                  QStringLiteral("com.corvella.desktop"));
     }
 
+    // An import that is stopped and started again is timed from its own start: two short runs do not
+    // make a long one, and the time between them does not count.
+    void restartedImportInTheBackground() {
+        m_service.calls.clear();
+        Stage stage;
+        Harness &h = stage.h;
+        QVERIFY(stage.show());
+        QVERIFY(stage.bringToFront(false));
+        QSignalSpy given(stage.page.importEndNotice(), &ImportEndNotice::noticeGiven);
+
+        QVERIFY(h.holdIn(ImportPhase::searching));
+        stage.now += ImportEndNotice::longImportMs - 1;
+        h.controller.cancelImport();
+        QVERIFY(h.release());
+        stage.now += 5 * ImportEndNotice::longImportMs;
+        QVERIFY(h.holdIn(ImportPhase::searching));
+        stage.now += ImportEndNotice::longImportMs - 1;
+        QVERIFY(h.release());
+        QCOMPARE(given.count(), 0);
+        QVERIFY(allArrived());
+        QVERIFY(m_service.calls.isEmpty());
+    }
+
     // Without a bus nothing is sent, and nothing else happens.
     void noBusIsQuiet() {
+        m_service.calls.clear();
         const QDBusConnection none = QDBusConnection::connectToBus(
             QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
         QVERIFY(!ImportEndNotice::notify(none, QStringLiteral("Done"), QString()));
         QDBusConnection::disconnectFromBus(QStringLiteral("none"));
+        QVERIFY(allArrived());
+        QVERIFY(m_service.calls.isEmpty());
     }
 };
 
